The sound unit benchmark times a whole run with a single pair of clock readings and reports one mean per configuration. A few very slow frames disappear in that mean, yet a slow frame is what threatens smooth sound at high speed. For the mixed and the muted run alike, it should also show how the cost is spread over single frames: the median, the 99th percentile, the slowest frame with its position in the run, and how many frames go over budget. The two existing output lines and the exit status, which compares the mean with the budget, should keep their meaning.

MicrosecondsPerFrame reads the steady clock once before the frame loop and once after it, then returns the elapsed seconds times 1e6 divided by frames. That one number is all that survives a run. main prints it for the mixed and the muted configuration, compares the mixed one with the budget and derives the exit status from it.

The weakness is that a mean over thousands of frames says nothing about any one of them. The budget is expressed per frame, as a third of a frame's time at 20x real time, so the natural question is whether single frames stay inside it. The present loop cannot answer that, because no clock is read between the first frame and the last.

Take 3000 frames of which 2999 cost 90 us and one costs 3090 us. The present lines compute 273000 / 3000, print 91.0 us and 33% of the 277.3 us budget, and return 0. The frame that takes more than eleven times its allowance leaves no trace in the output. With the new lines the mean is still 91.0 and the status still 0, but the spread line shows a median of 90.0, a 99th percentile of 90.0, a slowest frame of 3090.0 with its number, and 1 of 3000 frames over budget.

A second input shows why I want the percentile as well as the maximum. If 2850 frames cost 100 us and 150 cost 290 us, the mean is 109.5 us, or 39% of the budget, which looks comfortable. The median is 100.0, but the 99th percentile is 290.0 and 150 frames are over budget. That is a recurring cost rather than one interruption by the operating system, and the maximum alone could not tell the two apart.

The measurement therefore has to move inside the outer loop. I read the clock once at the end of each frame and use that reading as the start of the next one, instead of taking a separate start and end per frame. The intervals then join without gaps, so their sum covers the same span as the old pair of readings, and the mean keeps its meaning. It also needs only one clock call per frame, which should be negligible next to 262 line-end catch-ups.

Storing the costs must not disturb what is measured. I reserve the whole vector before the first clock reading, so that push_back does not allocate during the run. One double per frame is small for the default of 3000 frames, and it grows linearly with the FRAMES argument. Sorting and summarising happen after the loop, once the sample-ready hook has been cleared, so they are in no interval.

An alternative is to keep only a running maximum and a count of frames over budget, which needs no storage. That would lose the median and the percentile, and those are what separate a generally slow unit from a few outliers. A histogram with fixed buckets would save memory, but it would blur the values and need bucket limits that somebody has to choose. Keeping every cost is simpler and exact.

For the percentile I use the nearest rank, so every printed percentile is a cost that some frame really had. The rank is the frame count times the percentage, divided by 100 and rounded up. With 3000 frames that gives rank 2970 for the 99th percentile and rank 1500 for the median. With a single frame both ranks are 1, so the median, the percentile and the slowest frame agree. An empty vector would break the index, but main already refuses a frame count of zero or below before it measures anything.

The slowest frame is looked up in the unsorted costs, because sorting discards the position. I print its number counting from 1. This matters because the mixing buffer starts empty and caches are cold, so the first frame is probably dearer than the rest. I prefer to show that honestly over discarding warm-up frames, which would change what the mean covers. A reader who sees the slowest frame at number 1 can draw the conclusion directly.

The budget is needed in two places now, in the count and in the verdict, so it moves from a local in main to a constant at the top of the anonymous namespace, with the same expression. A frame counts as over budget when its cost is strictly greater, which mirrors the verdict's on <= budget: a cost exactly equal to the budget passes in both.

I leave the exit status on the mean of the mixed run. Failing on the maximum or on any frame over budget would make the result depend on whatever else the machine happens to schedule, and anything that acts on the status today would start to see failures without a slower sound unit. For the same reason the two existing printf lines keep their text and order, and the spread lines come after them. The opening comment has to say which figure is held to the budget, now that several are printed.

The timings themselves cannot be pinned down, but the arithmetic can be checked by feeding known costs to the summary. The two examples above are good cases, together with a single frame and a cost exactly at the budget, which must not be counted. On a real run, the order median, 99th percentile, slowest must never decrease, and the count must be 0 whenever the slowest frame is within budget. A run with FRAMES set to 1 should print the same value for the mean, the median, the percentile and the slowest frame.

@@ -3,11 +3,15 @@
 // while all eight voices play with echo on; the unit is caught up at every
 // line end as the scheduler does and its output mixed at 48 kHz as the
 // frontend does. The figure to meet: a third of a frame's time at 20x
-// real time (NTSC: 277 us per frame).
+// real time (NTSC: 277 us per frame). The mean is held to it; the spread over
+// single frames is printed as well, since a mean hides the few slow frames
+// that make the sound break up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 #include "harness.h"
 
 namespace {
+
+// A third of an NTSC frame's time at 20x real time, in microseconds.
+constexpr double kBudget = 1e6 / 60.0988 / 20 / 3;
 
 void WriteDSP(uint8_t reg, uint8_t value) { CrvWriteSDSPRegister(reg, value); }
 
@@ -73,23 +80,69 @@
     CrvMixOutputSamples(out.data(), n);
 }
 
-double MicrosecondsPerFrame(int frames, bool mute)
+// What the frames of one run cost, in microseconds.
+struct FrameCosts {
+    double mean;
+    double median;
+    double percentile99;
+    double slowest;
+    int slowestFrame;  // counted from 1
+    int overBudget;    // frames that cost more than kBudget
+};
+
+// The nearest-rank percentile of costs in ascending order (at least one).
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameCosts Summarise(const std::vector<double> &costs)
+{
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    auto slowest = std::max_element(costs.begin(), costs.end());
+    auto over = std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > kBudget; });
+    FrameCosts result;
+    result.mean = std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+    result.median = Percentile(sorted, 50);
+    result.percentile99 = Percentile(sorted, 99);
+    result.slowest = *slowest;
+    result.slowestFrame = static_cast<int>(slowest - costs.begin()) + 1;
+    result.overBudget = static_cast<int>(over);
+    return result;
+}
+
+void PrintSpread(const char *label, const FrameCosts &costs, int frames)
+{
+    std::printf("%s: median %.1f us, 99th percentile %.1f us, slowest %.1f us (frame %d), %d of %d frames over budget\n",
+                label, costs.median, costs.percentile99, costs.slowest, costs.slowestFrame, costs.overBudget, frames);
+}
+
+FrameCosts MeasureFrames(int frames, bool mute)
 {
     CoreSettings.Mute = mute;
     SetUpSound();
     std::vector<int16_t> buffer;
     CrvSetSampleReadyHook(Mix, &buffer);
-    auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; f++)
+    std::vector<double> costs;
+    costs.reserve(static_cast<size_t>(frames));
+    // One frame's end is the next one's start, so the costs add up to the
+    // whole run.
+    auto frameStart = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; f++) {
         for (int line = 0; line < 262; line++) {
             CPU.Cycles = 1364;
             CrvSyncAPUAtLineEnd();
             CPU.Cycles = 0;
             CrvSetAPUReferenceCycle(0);
         }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto frameEnd = std::chrono::steady_clock::now();
+        costs.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
     CrvSetSampleReadyHook(nullptr, nullptr);
-    return seconds * 1e6 / frames;
+    return Summarise(costs);
 }
 
 }  // namespace
@@ -103,10 +156,14 @@
     }
     corvid::test::Host host;
     CPU.NextEvent = 1 << 30;
-    double on = MicrosecondsPerFrame(frames, false);
-    double off = MicrosecondsPerFrame(frames, true);
-    const double budget = 1e6 / 60.0988 / 20 / 3;
-    std::printf("sound unit, %d NTSC frames: %.1f us per frame with output mixed, %.1f us muted\n", frames, on, off);
-    std::printf("budget at 20x real time: %.1f us per frame (%.0f%% used)\n", budget, 100 * on / budget);
-    return on <= budget ? 0 : 1;
+    FrameCosts on = MeasureFrames(frames, false);
+    FrameCosts off = MeasureFrames(frames, true);
+    std::printf("sound unit, %d NTSC frames: %.1f us per frame with output mixed, %.1f us muted\n", frames, on.mean,
+                off.mean);
+    std::printf("budget at 20x real time: %.1f us per frame (%.0f%% used)\n", kBudget, 100 * on.mean / kBudget);
+    PrintSpread("output mixed", on, frames);
+    PrintSpread("muted", off, frames);
+    // The verdict stays with the mean: single frames also pay for whatever
+    // else the machine runs.
+    return on.mean <= kBudget ? 0 : 1;
 }
